The window printing tests claim that a print leaves the window exactly as it was, but they would miss a changed range box or a changed selection in a radio group. The list of words that must not be printed also lacks the newer controls. We need that comparison to notice both, and the list to cover those controls. We also want cases for printing with answers shown, printing a drawing exercise, printing from an enlarged window, printing to a file after a print found no printer, and cancelling the very first printer setup. Program behaviour must not change.

The heart of these tests is Snapshot, which turns the named widgets of the window into lines of text so that two states can be compared. Its value depends on each kind of control contributing whatever a user could see change on it. I start there, because a blind spot in Snapshot weakens every test that relies on it.

The branch that casts to QAbstractSpinBox is meant for the range boxes. However, TSpinEdit derives from QLineEdit, so the cast gives null for it and the box's text never enters the line. For a visible, enabled box named SpinEditMin, the present line is just "SpinEditMin", whether it shows 100 or 900. If the cast goes to QLineEdit instead, the two states read "SpinEditMin text=100" and "SpinEditMin text=900", and a comparison between them fails as it should.

Replacing the cast loses nothing. A real QAbstractSpinBox keeps its text in an inner QLineEdit, which Qt names itself, so such a box would still be recorded through that child. Keeping both branches would only leave one that matches nothing among the boxes it was written for. The QSpinBox include has no other purpose here, so it goes, and QLineEdit and QCheckBox come in.

Radio groups have a related gap. Snapshot skips any widget without an object name, and the buttons inside a TRadioGroup are probably unnamed, since the group creates them from a list of texts. The group itself is named, but it contributes no selection. Adding ItemIndex() turns "RadioGroupUnit" into "RadioGroupUnit item=2" when the third choice is selected. This holds whether or not the inner buttons have names, so I prefer it to loosening the name filter, which would pull in Qt's anonymous helper widgets.

PanelWords has the same kind of gap. It lists the original buttons and panel captions, but not the answer, recall, practice, projector, step-up and class controls, nor some newer choices in the settings panel. I add words from those captions that a default reading sheet has no reason to contain. "はりをかく" stays out, because a drawing sheet writes it in its own summary line, and so does "刻み", which the summary line of an ordinary sheet uses.

The comparison of the open-panel and closed-panel pages has a quieter weakness. PdfProbe::Rasterize returns a null QImage when pdftoppm fails, and two null images compare equal. If both conversions fail, the present QCOMPARE passes without having looked at a page. Keeping the first image and checking that it is not null closes this, because a null second image then differs from the first. The new image comparisons follow the same pattern.

For the new cases, TPrintedWindow gets a small helper that sets the output file, clicks ButtonPrintOut and returns the path. PrintTo stays as it is, because the existing tests also use it when they change the page layout between choosing the file and clicking. A second helper clicks the answers check box on its indicator through Sheet::ClickRadio, which accepts any QAbstractButton. Worksheet.Click looks for a QPushButton and cannot find a check box.

The answers case prints three times: with the answers off, on, and off again. The page with answers must contain "解答" and more red pixels than the pupils' page. I compare the two counts instead of demanding zero red on the pupils' page, because the needles may be drawn in a strong colour and I should not assume otherwise. The third page must equal the first, which pins that the answers do not linger in later prints. I rasterize at 150 dpi so that the small red text keeps enough saturated pixels after antialiasing.

The drawing exercise shows that the button prints the sheet on the window now, not the one from start-up. After item 1 of RadioGroupExercise is chosen, the page must contain "はりをかきましょう。" and must not contain "重さはいくらでしょう。". After item 0 is chosen again, the expectation is reversed. I check text here and not pixels, since changing the exercise also draws new weights. FixedRandom hands out 0 once its queue is empty, so those draws need no preparation.

The enlarged window is worth a case because the sheet has a design size of 1028 by 740, while the window can grow for a projector. I print once, enlarge the form to 1228 by 890 and print again, expecting identical images. The test first verifies that the form really is larger than SheetDesignSize, since otherwise an unchanged window would make the comparison prove nothing. TSheetPrinter::PrintOut prints a TSheet and takes a widget only as the parent for failure messages, so the window's size should have no way onto the page.

The test without a printer currently ends after two failed prints and an unchanged snapshot. It does not show that the window can still print afterwards. I extend it so that the same window is given a file and prints once more. The message list must still hold 2 entries and the file must have 1 page. A failure that left the printer marked as busy, or that kept an earlier verdict, would be caught at this point.

The setup dialog test cancels only after an earlier confirmed choice. The other order matters as well: a teacher opens the dialog first, looks and cancels. No printer has been chosen then, so the next print must still ask for the system's default printer. The new case counts the lookups around that print, expects the single PrintNoPrinter message, and checks that the file typed into the cancelled dialog does not exist. I read the counter just before the click, because the dialog may well do a lookup of its own.

I considered cases for practice mode and for the class panel, since both put widgets over the sheet. What they do to the sheet at the moment they open would have to be checked first, and the class panel also starts serving tablets. Neither belongs in a test whose subject is the print button, so I leave them and keep the word list as the guard for their controls on an ordinary print.

The remaining risk lies in object names. CheckBoxAnswers and RadioGroupExercise are members of TFormKestrum, and I expect their object names to match, as they do for ButtonPrintOut and GroupBoxStart. If one did not, Find would stop the test with the missing name, so the mistake could not pass unnoticed. The comment at the head of the tests also has to mention the wider promise, namely that the page shows the sheet of that moment whatever the window's size.

@@ -2,6 +2,8 @@
 // write a PDF file: one landscape page with the worksheet and neither the buttons nor
 // the settings panel, whether that panel was open or closed; afterwards the window
 // is exactly as before. With no printer the message shows and nothing changes.
+// The page is the sheet of that moment, with its answers while they are shown,
+// whatever the size of the window.
 
 #include "DialogCloser.h"
 #include "PdfProbe.h"
@@ -10,9 +12,10 @@
 #include "WorksheetDriver.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPrinter>
-#include <QSpinBox>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -31,8 +34,11 @@
             line += QStringLiteral(" text=") + label->text();
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             line += QStringLiteral(" checked=%1").arg(button->isChecked());
-        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
-            line += QStringLiteral(" text=") + spin->text();
+        // The range boxes too: a TSpinEdit is a line edit with arrows of its own.
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+            line += QStringLiteral(" text=") + edit->text();
+        if (const auto* group = qobject_cast<const TRadioGroup*>(w))
+            line += QStringLiteral(" item=%1").arg(group->ItemIndex());
         if (const auto* dial = qobject_cast<const TPlatformScale*>(w))
             line += QStringLiteral(" value=%1 max=%2 scale=%3 zoom=%4")
                         .arg(dial->Value()).arg(dial->ValueMax())
@@ -48,7 +54,12 @@
     QStringLiteral("プリンタ設定"), QStringLiteral("印刷"),       QStringLiteral("更新"),
     QStringLiteral("初期設定"),     QStringLiteral("閉じる"),     QStringLiteral("最大重量"),
     QStringLiteral("目盛間隔"),     QStringLiteral("解答欄"),     QStringLiteral("乱数発生"),
-    QStringLiteral("部分を拡大"),
+    QStringLiteral("部分を拡大"),   QStringLiteral("目もりをよむ"), QStringLiteral("大きい数字だけ"),
+    QStringLiteral("いろいろな重さ"),
+    // The controls of answers, sheet codes, practice and classes.
+    QStringLiteral("答え"),         QStringLiteral("呼出し"),     QStringLiteral("練習"),
+    QStringLiteral("つぎの問題"),   QStringLiteral("大きく表示"), QStringLiteral("ステップアップ"),
+    QStringLiteral("クラス"),
 };
 
 struct TPrintedWindow {
@@ -71,6 +82,15 @@
         Printer().setOutputFileName(path);
         return path;
     }
+    // Clicks "印刷(&P)" with the printer writing into a file of that name.
+    QString PrintByButton(const QString& Name)
+    {
+        const QString path = PrintTo(Name);
+        Worksheet.Click("ButtonPrintOut");
+        return path;
+    }
+    // Clicks "答え(&E)" on its indicator, where a check box takes clicks.
+    void ToggleAnswers() { Sheet::ClickRadio(Worksheet.Find<QCheckBox>("CheckBoxAnswers")); }
 };
 
 }  // namespace
@@ -121,7 +141,80 @@
             QCOMPARE(PdfProbe::ImageCount(path), 0);
         }
         // Open or closed, the settings panel leaves the same page behind.
-        QCOMPARE(PdfProbe::Rasterize(open, 100), PdfProbe::Rasterize(closed, 100));
+        const QImage openPage = PdfProbe::Rasterize(open, 100);
+        QVERIFY(!openPage.isNull());  // two unreadable pages would compare equal
+        QCOMPARE(PdfProbe::Rasterize(closed, 100), openPage);
+    }
+
+    // "答え(&E)" puts the answers on paper in red and "解答" on the name line; switched
+    // off again, the next page is the pupils' as before.
+    void printsTheAnswersOnlyWhileTheyAreShown()
+    {
+        TPrintedWindow window;
+        const auto* answers = window.Worksheet.Find<QCheckBox>("CheckBoxAnswers");
+        QVERIFY(!answers->isChecked());
+        const QString pupils = window.PrintByButton(QStringLiteral("pupils.pdf"));
+
+        window.ToggleAnswers();
+        QVERIFY(answers->isChecked());
+        const QStringList before = Snapshot(*window.Worksheet.Form);
+        const QString key = window.PrintByButton(QStringLiteral("key.pdf"));
+        QCOMPARE(Snapshot(*window.Worksheet.Form), before);
+
+        window.ToggleAnswers();
+        QVERIFY(!answers->isChecked());
+        const QString again = window.PrintByButton(QStringLiteral("again.pdf"));
+        QVERIFY(window.Messages.isEmpty());
+
+        QVERIFY(PdfProbe::Text(key).contains(QStringLiteral("解答")));
+        QVERIFY(!PdfProbe::Text(pupils).contains(QStringLiteral("解答")));
+        const QImage pupilsPage = PdfProbe::Rasterize(pupils, 150);
+        const QImage keyPage = PdfProbe::Rasterize(key, 150);
+        QVERIFY(!pupilsPage.isNull() && !keyPage.isNull());
+        // The dials may have red of their own: the answers add to it.
+        const auto red = PdfProbe::IsHue(0);
+        QVERIFY(PdfProbe::Count(keyPage, red) > PdfProbe::Count(pupilsPage, red));
+        QCOMPARE(PdfProbe::Rasterize(again, 150), pupilsPage);
+    }
+
+    // The page has the exercise the window shows at the click, not the one of start-up.
+    void printsTheExerciseChosenInThePanel()
+    {
+        const QString readHeading = QStringLiteral("重さはいくらでしょう。");
+        const QString drawHeading = QStringLiteral("はりをかきましょう。");
+        TPrintedWindow window;
+
+        window.Worksheet.Choose("RadioGroupExercise", 1);
+        const QStringList before = Snapshot(*window.Worksheet.Form);
+        const QString draw = window.PrintByButton(QStringLiteral("draw.pdf"));
+        QCOMPARE(Snapshot(*window.Worksheet.Form), before);
+        window.Worksheet.Choose("RadioGroupExercise", 0);
+        const QString read = window.PrintByButton(QStringLiteral("read.pdf"));
+        QVERIFY(window.Messages.isEmpty());
+
+        const QString drawWords = PdfProbe::Text(draw);
+        QVERIFY(drawWords.contains(drawHeading));
+        QVERIFY(!drawWords.contains(readHeading));
+        const QString readWords = PdfProbe::Text(read);
+        QVERIFY(readWords.contains(readHeading));
+        QVERIFY(!readWords.contains(drawHeading));
+    }
+
+    // A window enlarged for a projector prints the same page.
+    void theWindowsSizeDoesNotReachThePage()
+    {
+        TPrintedWindow window;
+        TFormKestrum& form = *window.Worksheet.Form;
+        const QString usual = window.PrintByButton(QStringLiteral("usual.pdf"));
+
+        form.resize(SheetDesignSize + QSize(200, 150));
+        QVERIFY(form.width() > SheetDesignSize.width() && form.height() > SheetDesignSize.height());
+        const QString enlarged = window.PrintByButton(QStringLiteral("enlarged.pdf"));
+        QVERIFY(window.Messages.isEmpty());
+
+        const QImage usualPage = PdfProbe::Rasterize(usual, 100);
+        QVERIFY(!usualPage.isNull());
+        QCOMPARE(PdfProbe::Rasterize(enlarged, 100), usualPage);
     }
 
     // The window (1028 × 740) is taller in proportion than a landscape A4 page: it
@@ -171,6 +264,38 @@
 
         QCOMPARE(window.Messages, (QStringList{Texts::PrintNoPrinter, Texts::PrintNoPrinter}));
         QCOMPARE(Snapshot(*window.Worksheet.Form), before);
+
+        // The failures stay behind: with somewhere to print, the same window prints.
+        const QString path = window.PrintByButton(QStringLiteral("afterwards.pdf"));
+        QCOMPARE(window.Messages.size(), 2);
+        const auto info = PdfProbe::Info(path);
+        QVERIFY(info);
+        QCOMPARE(info->Pages, 1);
+    }
+
+    // A first "プリンタ設定(&U)" that is cancelled chooses nothing: the next print still
+    // asks for the system's default printer, and the file typed there is not written.
+    void cancellingTheFirstSetupChoosesNoPrinter()
+    {
+        TPrintedWindow window;
+        window.Printer().setOutputFormat(QPrinter::PdfFormat);
+        window.Printer().setOutputFileName(QString());
+        int lookups = 0;
+        window.Worksheet.Form->SheetPrinter().SetDefaultPrinterLookup([&] {
+            ++lookups;
+            return QString();
+        });
+
+        const QString cancelled = window.Dir.filePath(QStringLiteral("cancelled.pdf"));
+        DialogCloser::TSetupAnswer cancel(cancelled, QPageSize::A5, false);
+        window.Worksheet.Click("ButtonPrinterSetup");
+        QVERIFY(cancel.Answered);
+
+        const int lookupsBefore = lookups;
+        window.Worksheet.Click("ButtonPrintOut");
+        QVERIFY2(lookups > lookupsBefore, "a cancelled dialog counted as a choice");
+        QCOMPARE(window.Messages, (QStringList{Texts::PrintNoPrinter}));
+        QVERIFY(!QFileInfo::exists(cancelled));
     }
 
     // What the teacher chooses in "プリンタ設定(&U)" (file output, the file, the paper) is
